When the settings file is there but gives no installation folder, and no bundled folder exists either, the error message is the same for very different mistakes. An InstallPath that stands below a group header, is blank, is too long for a path or holds a NUL byte reads exactly like one that was never written, or like a file that cannot be read. The message should also say which of these applies, and name the line where one is at fault. Which folder is chosen, and when an error appears, must stay as it is.

The settings reader has several rules for refusing an InstallPath, and each rule is reasonable. What is missing is any trace of which rule applied. The result only carries a `usable` flag, so by the time ReadInstallPath has to report the failure, the reason is gone. The message then says that the value can't be read and asks for InstallPath to be set, which is confusing for someone who has just set it.

The group header case is the most awkward one. TakeLine returns as soon as `inGroup` is true, before it even looks at the key. Settings files of this kind often have groups, so a user may well write InstallPath under one. They then see a perfectly good line in the file and a message that tells them to add it.

Take a file whose first line is `[General]` and whose second is `InstallPath=/opt/v`. Today the first line sets `inGroup`, the second returns early, `usable` stays false, and without a bundled folder the log gets the general sentence naming the file. With the new code the second line leaves the state `belowGroup` and the line number 2. The message keeps its present text and then adds "Line 2 sets it below a group header: move that line above the first header." The function still returns an empty string.

I replace the flag with a small enumeration, ValueState, instead of keeping `usable` and putting a reason beside it. Two fields could contradict each other, for example a usable value with a leftover reason from an earlier line. With a single state, every line above the first header that sets the key overwrites the whole verdict. The check in ReadInstallPath becomes a comparison with `ValueState::usable` and otherwise means what it means now.

Logging directly from TakeLine would be shorter, but it would be wrong here. The last line above the first header that sets the key decides, so a refused line may be followed by a good one, and a warning about the first would be noise. The reader also can't know whether a bundled folder will be found afterwards, and in that case the program stays silent today. The reason therefore has to travel with the result and be used only at the point where the error is already logged.

The tests on the value itself move into a function of their own, TakeValue, which returns the state. Their order stays the same: a line that was cut, then a NUL byte, then the length after escapes and environment references are resolved, and last the blank check. TakeLine clears the stored value before it calls TakeValue, and TakeValue fills it only when the state is usable, so a refused value still can't leak out.

The second example is a file with `InstallPath=/opt/v` on line 1 and `InstallPath=` on line 2. Today the second line resets `usable` to false and clears the value, so the first path is dropped, and that is deliberate, because clearing the value means going back to the default. The new code ends in state `blank` with line 2 and an empty value, so the outcome is the same. If an error is logged, it now adds "Line 2 sets it, but the value is blank.", which points at the line that really decides.

To notice the key below a header, TakeLine has to compare the key before it considers `inGroup`. That reordering must not let such a line take effect. It only records `belowGroup` when the state is still `noLine`, and then returns without touching the value. Because `inGroup` never goes back to false, no line above the header can follow it. A usable value from above the header therefore stays usable, an earlier refusal keeps its own reason, and with several such lines the first one is named.

Line numbers are counted in ReadSettings, starting at 1 and moving on at each `\n`. That is the only character the loop treats as a line end, so the count agrees with how lines are split. Blank lines, comments and overlong lines all go through the same branch and are counted too. The byte-order mark is taken before the loop and holds no line end, so it does not shift anything. The last line without a line end uses the current number.

The read bound needs some care. The settings are read only up to 64 KiB, and a line cut by that bound is not interpreted. If no line sets the key in the part that was read, it would be false to claim that the file has none. I keep what `file.Cut()` says in the result, and in that case the message speaks of the first 65536 bytes, taken from `kSettingsBound` so that the number follows the constant. A refusal found within the bound is still reported as that refusal.

A file that is there but did not open as a regular file gets its own sentence, chosen before the state is looked at, because the state is still the initial `noLine` and says nothing about the file. The branch for a missing file already says precisely what is wrong, so I leave its text alone.

I append the reason to the end of the present message and do not reword it. Tests of the program already look for the settings path in the logged line, and some may look for other parts of the text. Appending keeps the whole present sentence contiguous, and there is still one log entry per failed read. A comparison with the complete old text would no longer match, though, so that should be checked in the existing tests.

The line number is an `unsigned long` printed with `%lu`, and the bound is cast to the same type, so the format and the argument agree in `wxString::Format`. The finished reason goes into `wxLogError` as a `%s` argument and not as part of the format string. I don't quote the refused value in the message, since it may be thousands of characters long or hold a NUL byte.

Tests should pin down one file per reason without a bundled folder: below a header, blank, too long, with a NUL byte, without the key, and with the key only past the bound. Each should expect an empty result, exactly one log line, the settings path and the right line number where there is one. Two more cases matter for the rules of precedence: a good value above a header with another InstallPath below it must still be returned, and a refused line followed by a good one must return the good one without any log. Finally, a refused value with a bundled folder present should still give that folder silently.

@@ -36,9 +36,22 @@
 // as they stream by, so no line of any length is held whole.
 const size_t kLongestLine = 2 * PATH_MAX + 64;
 
+// What the lines read give for InstallPath: a folder to use, or why there is
+// none, which the error message passes on.
+enum class ValueState {
+    usable,
+    noLine,      // no line sets it
+    belowGroup,  // set only below a group header
+    tooLong,     // longer than a path can be
+    nulByte,     // a NUL byte inside the value
+    blank,       // no folder at all
+};
+
 struct SettingsValue {
     RegularFileOpen file = RegularFileOpen::missing;
-    bool usable = false;
+    ValueState state = ValueState::noLine;
+    unsigned long line = 0;  // the line that gave `state`, counted from 1; 0 with noLine
+    bool pastBound = false;  // whether the file goes on after what was read
     wxString value;
 };
 
@@ -85,10 +98,27 @@
     return text.empty() && !bytes.empty() ? wxString(bytes.data(), wxConvISO8859_1, bytes.size()) : text;
 }
 
-// One line of the file, with `cut` when it was longer than kLongestLine and
-// only its start was kept. Lines that are not "key = value" (an empty key, no
-// "=") are passed over, and so is everything below the first group header.
-void TakeLine(std::string& line, bool cut, bool& inGroup, SettingsValue& result) {
+// Judges the bytes after "=", with `cut` when the line went on after them.
+// `value` is set only when they are usable.
+ValueState TakeValue(const std::string& bytes, bool cut, wxString& value) {
+    if (cut) return ValueState::tooLong;
+    // A NUL byte would end the path early wherever it is used: as if missing.
+    if (bytes.find('\0') != std::string::npos) return ValueState::nulByte;
+    const wxString expanded = wxExpandEnvVars(Unescape(LineText(bytes)));
+    if (expanded.utf8_string().size() >= PATH_MAX) return ValueState::tooLong;
+    // No folder at all, as a learner who clears the value to go back to the
+    // default means it.
+    if (expanded.find_first_not_of(" \t\r\n\v\f") == wxString::npos) return ValueState::blank;
+    value = expanded;
+    return ValueState::usable;
+}
+
+// Line `number` of the file, with `cut` when it was longer than kLongestLine
+// and only its start was kept. Lines that are not "key = value" (an empty key,
+// no "=") are passed over. Nothing below the first group header gives a value;
+// InstallPath set there is only noted, as the reason when no line above the
+// header sets it.
+void TakeLine(std::string& line, unsigned long number, bool cut, bool& inGroup, SettingsValue& result) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t start = 0;
     while (start < line.size() && IsBlank(line[start])) ++start;
@@ -98,24 +128,22 @@
         return;
     }
     const size_t equals = line.find('=', start);
-    if (inGroup || equals == std::string::npos) return;
+    if (equals == std::string::npos) return;
     size_t keyEnd = equals;
     while (keyEnd > start && IsBlank(line[keyEnd - 1])) --keyEnd;
     if (line.compare(start, keyEnd - start, "InstallPath") != 0 || keyEnd == start) return;
+    if (inGroup) {
+        if (result.state == ValueState::noLine) {
+            result.state = ValueState::belowGroup;
+            result.line = number;
+        }
+        return;
+    }
     size_t valueStart = equals + 1;
     while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
-    result.usable = false;
+    result.line = number;
     result.value.clear();
-    if (cut) return;  // longer than any path: as if missing
-    // A NUL byte would end the path early wherever it is used: as if missing.
-    if (line.find('\0', valueStart) != std::string::npos) return;
-    const wxString value = wxExpandEnvVars(Unescape(LineText(line.substr(valueStart))));
-    if (value.utf8_string().size() >= PATH_MAX) return;
-    // No folder at all, as a learner who clears the value to go back to the
-    // default means it.
-    if (value.find_first_not_of(" \t\r\n\v\f") == wxString::npos) return;
-    result.usable = true;
-    result.value = value;
+    result.state = TakeValue(line.substr(valueStart), cut, result.value);
 }
 
 SettingsValue ReadSettings(const wxString& path) {
@@ -126,6 +154,7 @@
     std::string line;
     bool cut = false;
     bool inGroup = false;
+    unsigned long number = 1;
     if (file.Hold(3) && std::memcmp(file.Data(), "\xEF\xBB\xBF", 3) == 0) file.Take(3);  // a byte-order mark
     while (file.Hold(1)) {
         const char* bytes = file.Data();
@@ -133,7 +162,8 @@
         for (size_t i = 0; i < got; ++i) {
             const char c = bytes[i];
             if (c == '\n') {
-                TakeLine(line, cut, inGroup, result);
+                TakeLine(line, number, cut, inGroup, result);
+                ++number;
                 line.clear();
                 cut = false;
             } else if (line.size() < kLongestLine) {
@@ -144,9 +174,35 @@
         }
         file.Take(got);
     }
+    result.pastBound = file.Cut();
     // A line the bound cut is not read: its value would be cut short.
-    if ((!line.empty() || cut) && !file.Cut()) TakeLine(line, cut, inGroup, result);
+    if ((!line.empty() || cut) && !result.pastBound) TakeLine(line, number, cut, inGroup, result);
     return result;
+}
+
+// Why a settings file that is there gives no folder: the sentence that ends
+// the error message.
+wxString Reason(const SettingsValue& setting) {
+    if (setting.file != RegularFileOpen::opened) return "It is not a regular file that can be read.";
+    switch (setting.state) {
+        case ValueState::noLine:
+            if (setting.pastBound)
+                return wxString::Format("Its first %lu bytes, all that is read, have no line 'InstallPath=...'.",
+                                        static_cast<unsigned long>(kSettingsBound.bytes));
+            return "It has no line 'InstallPath=...'.";
+        case ValueState::belowGroup:
+            return wxString::Format("Line %lu sets it below a group header: move that line above the first header.",
+                                    setting.line);
+        case ValueState::tooLong:
+            return wxString::Format("Line %lu sets it, but the value is longer than a path can be.", setting.line);
+        case ValueState::nulByte:
+            return wxString::Format("Line %lu sets it, but the value holds a NUL byte.", setting.line);
+        case ValueState::blank:
+            return wxString::Format("Line %lu sets it, but the value is blank.", setting.line);
+        case ValueState::usable:
+            break;
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -164,7 +220,7 @@
 wxString ReadInstallPath(const wxString& programFile) {
     const wxString file = SettingsFilePath();
     const SettingsValue setting = ReadSettings(file);
-    if (setting.usable) return setting.value;
+    if (setting.state == ValueState::usable) return setting.value;
     // What an installer would have written: the folder installed with the program.
     const wxString bundled = BundledInstallPath(programFile);
     if (!bundled.empty()) return bundled;
@@ -174,8 +230,9 @@
             "installation folder.",
             file);
     else
-        wxLogError("Can't read value of 'InstallPath' from '%s'. Set InstallPath in it to the installation folder.",
-                   file);
+        wxLogError(
+            "Can't read value of 'InstallPath' from '%s'. Set InstallPath in it to the installation folder. %s",
+            file, Reason(setting));
     return wxString();
 }
 
